Seven of the takings reports (payments, payment detail, employee payments, cash, business summary, 八達通詳表 and invoice ranges) leave the hint line hidden. Once someone moves the date pickers, the screen no longer says which period the figures belong to. The cash report is worse: it ignores the chosen end date without saying so. When one of these reports is run, the hint line should state its period with times and, for a period over several days, the number of days. It should point out a start later than the end. For cash, the period should end at the present moment, and the hint should say that the end date does not apply.

Each of the seven handlers starts with `beginReport`, whose last argument is the hint text, and each passes `nullptr` there, which hides the hint. The period is read from the pickers for the request and is not kept anywhere the user can see. The grid stays on the screen after the report has run while the pickers remain free to move. A manager who runs May and then sets the pickers to June, without pressing a button, is looking at May's figures under June's dates.

The cash report has a second problem. Its own comment says that only the start is sent and that the server counts up to the moment it answers. The end picker therefore has no effect on the result, yet nothing on the screen tells the user so. Someone who picks last week as the period gets everything from the start of last week until now, and can easily take it for last week's cash alone.

The hint line suits this well. It is already part of the report frame, `beginReport` sets it together with the caption, and these seven reports make no other use of it. I considered putting the period into the caption instead, but the caption is the report's title and is probably used elsewhere, for example on the printout, so I leave it alone. A row in the grid would be worse still, because it would take part in sorting, totals and export.

The text is built from two stamps by a free function beside `money` and `shortMoney`. It needs nothing from the form, and this way the wording and its special cases live in one place for all seven handlers. I keep the resulting string in a local variable and pass its `c_str()`, because `beginReport` takes a `const char*`. The text then lives until the handler returns, which is longer than the call itself needs.

The note shows hours and minutes as well as dates. The pickers' stamps carry a time of day, and a shop may well run a report for part of a day, so two reports for the same date can cover different hours. Seconds are left out: the usual end of 23:59:59 reads as 23:59, which is clear enough. The fields come from `dbDateTime` and are therefore in the machine's local time, as is its date text.

Take a period from 2024/05/01 00:00:00 to 2024/05/31 23:59:59. Today the payments report passes `nullptr` and the hint is hidden. With the new code the hint reads "統計期間: 2024/05/01 00:00 至 2024/05/31 23:59, 共 31 日." When both ends fall on 2024/05/31, the date is written once and the day count is left out, which gives "統計期間: 2024/05/31 00:00 至 23:59."

The day count is the number of calendar days the period touches, both ends included, so 23:00 on one day to 01:00 on the next counts as 2. Dividing the seconds between the raw stamps would give 0 for that case. I take midnight of each day instead and divide the difference by the length of a day, with half a day added first. For the May example the midnights are 2,592,000 seconds apart, which gives 30, and adding one gives 31. The half day also absorbs a daylight saving change: 82,800 seconds between two neighbouring midnights still comes out as one day apart.

Nothing in these handlers stops the user from picking a start after the end. The request goes out as it is, and the answer is probably an empty report, which looks just like a period without takings. I do not want to refuse the request, because that would change what the buttons do. The note says it instead: it gives both ends as picked and adds "(開始時間遲於結束時間)". The day count is skipped in that case, since it would be at most 1, and often zero or negative.

For the cash report I pass `dbDateTime::current()` as the end and append a sentence saying that the end date does not apply. Pressed at 14:20 on 2024/05/31 with the start at 2024/05/31 00:00, it shows "統計期間: 2024/05/31 00:00 至 14:20. 結束日期不適用於此報表." This is the client's clock at the moment of the press, so it can differ slightly from the moment at which the server answers. To the minute that is good enough, and the reply carries only the seven amounts, so there is no server time to show. A start in the future gets the same warning as any other reversed period.

The note is set before the request is sent. If the link breaks, the hint still names the period that was asked for, while the grid holds no figures that could contradict it. Setting it only after a successful read would mean switching the label's visibility by hand in seven places, when `beginReport` already does that. The pickers are read again for the request in the same handler, so the note and the request probably always agree.

What the handlers send and what they read back both stay as they are: the codes, the parameters and their order, and the columns. The existing tests press several of these buttons, and checks on the grid should not be affected. A check that expects the hint to be hidden after one of these seven reports would be affected, and whether there is one still has to be checked. The width the longer text needs beside the frame's buttons is also worth a look on the real screen.

Tests should fix the clock and pin the hint for a period over several days, for one within a single day and for a reversed one. A period from 23:00 to 01:00 the next day should give 2 days. For cash, the test should set the end picker to a date well before the fixed clock and check that the hint ends at the clock's time and contains the sentence about the end date. Moving the pickers after a report has run should leave the hint as it was, since that is the point of the feature.

@@ -22,12 +22,44 @@
 std::string money(double x) { return formatAmount(x, false); }
 std::string shortMoney(double x) { return formatAmount(x, true); }
 
+// The time of day as "HH:MM".
+std::string timeText(const dbDateTime& at) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(at.hour()) + ":" + twoDigits(at.minute());
+}
+
+// The calendar days a period touches, both ends counted: 23:00 to 01:00 of the next day is 2.
+int daysTouched(const dbDateTime& from, const dbDateTime& to) {
+  constexpr int secondsPerDay = 24 * 60 * 60;
+  const dbDateTime firstDay = dbDateTime::fromDate(from.year(), from.month(), from.day());
+  const dbDateTime lastDay = dbDateTime::fromDate(to.year(), to.month(), to.day());
+  // A day on which daylight saving starts or ends is an hour shorter or longer; the half day
+  // added before the division rounds that away.
+  return (lastDay.minus(firstDay) + secondsPerDay / 2) / secondsPerDay + 1;
+}
+
+// The hint of a report: the period it was run for. The grid keeps its rows when the pickers are
+// moved afterwards, so the pickers alone do not tell what the figures cover.
+std::string periodNote(const dbDateTime& from, const dbDateTime& to) {
+  const std::string firstDay = from.formatDateLocale();
+  const std::string lastDay = to.formatDateLocale();
+  std::string note = "統計期間: " + firstDay + " " + timeText(from) + " 至 ";
+  // Within one day the date is written once and no days are counted.
+  if (lastDay != firstDay) note += lastDay + " ";
+  note += timeText(to);
+  // Such a period is still sent as picked; the note explains a report without rows.
+  if (from.isAfter(to)) return note + " (開始時間遲於結束時間)";
+  if (lastDay != firstDay) note += ", 共 " + std::to_string(daysTouched(from, to)) + " 日";
+  return note + ".";
+}
+
 }  // namespace
 
 // ---- payments by method ----------------------------------------------------------------
 
 void TBranchReportForm::paymentButtonClick(TObject*) {
-  beginReport(branch_report::payments, "付款報表", 0, nullptr);
+  const std::string note = periodNote(fromStamp(), toStamp());
+  beginReport(branch_report::payments, "付款報表", 0, note.c_str());
   setReportColumns({{"付款類別", 200}, {"金額", 100}, {"額值", 100}});
   putCode("B_PAYMENT");
   putBranchPeriod();
@@ -73,7 +105,8 @@
 }
 
 void TBranchReportForm::paymentDetailButtonClick(TObject*) {
-  beginReport(branch_report::paymentDetail, "付款詳表", 0, nullptr);
+  const std::string note = periodNote(fromStamp(), toStamp());
+  beginReport(branch_report::paymentDetail, "付款詳表", 0, note.c_str());
   putCode("B_PAYMENT_DETAIL");
   putBranchPeriod();
   if (!sendReport()) return;
@@ -91,7 +124,8 @@
 }
 
 void TBranchReportForm::employeePaymentButtonClick(TObject*) {
-  beginReport(branch_report::employeePayments, "員工收款報表", 0, nullptr);
+  const std::string note = periodNote(fromStamp(), toStamp());
+  beginReport(branch_report::employeePayments, "員工收款報表", 0, note.c_str());
   putCode("B_EMPLOYEE_PAYMENT");
   putBranchPeriod();
   if (!sendReport()) return;
@@ -111,7 +145,10 @@
 // ---- cash and the business summary -------------------------------------------------------
 
 void TBranchReportForm::cashReportClick(TObject*) {
-  beginReport(branch_report::cash, "現金報表", 0, nullptr);
+  // The end picked on the screen plays no part here, so the note ends at the present moment by
+  // this machine's clock and says that the picked end is not used.
+  const std::string note = periodNote(fromStamp(), dbDateTime::current()) + " 結束日期不適用於此報表.";
+  beginReport(branch_report::cash, "現金報表", 0, note.c_str());
   setReportColumns({{"項目", 200}, {"金額", 100}});
   // Only the start goes: the server counts up to the moment it answers.
   putCode("B_CASH");
@@ -145,7 +182,8 @@
 }
 
 void TBranchReportForm::profitLoseClick(TObject*) {
-  beginReport(branch_report::turnover, "總簡報表", 0, nullptr);
+  const std::string note = periodNote(fromStamp(), toStamp());
+  beginReport(branch_report::turnover, "總簡報表", 0, note.c_str());
   setReportColumns({{"項目", 200}, {"金額", 100}});
   putCode("B_TURNOVER");
   putBranchPeriod();
@@ -209,7 +247,8 @@
 // ---- stored-value cards --------------------------------------------------------------
 
 void TBranchReportForm::octopusButtonClick(TObject*) {
-  beginReport(branch_report::storedValueCard, "八達通詳表", 3, nullptr);
+  const std::string note = periodNote(fromStamp(), toStamp());
+  beginReport(branch_report::storedValueCard, "八達通詳表", 3, note.c_str());
   setReportColumns({{"銷售日期", 110}, {"銷售編號", 100}, {"八達通資料", 300}, {"功能", 60}, {"金額", 60}});
   putCode("Octopus");
   putBranchPeriod();
@@ -223,7 +262,8 @@
 // ---- invoice ranges ---------------------------------------------------------------------
 
 void TBranchReportForm::invoiceButtonClick(TObject*) {
-  beginReport(branch_report::invoiceRanges, "發票起訖報表", 1, nullptr);
+  const std::string note = periodNote(fromStamp(), toStamp());
+  beginReport(branch_report::invoiceRanges, "發票起訖報表", 1, note.c_str());
   setReportColumns({{"門立日期", 80},
                     {"發票起訖", 280},
                     {"總金額", 60},
